A response whose Content-Length already exceeds the body limit is still handed to the reader piece by piece until the limit is crossed. Refuse an uncompressed body like that at its first bytes, with the existing size error, so a hopeless download wastes no time.

Today `Read` enforces `limits_.maxBody` by adding each piece to `delivered_` and failing once the sum is greater than the limit. The size that the server announces plays no part. With `maxBody` at 1048576, a Content-Length of 3000000 and a caller reading 65536 bytes at a time into full buffers, sixteen reads succeed and the seventeenth fails. The outcome is known as soon as the headers are in, yet the reader works through a whole 1 MiB first. With the default limit of 64 MiB the waste is far larger on a slow link.

libcurl already parses the length, so I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse digits in `takeHeader`. It gives -1 when the length is unknown, and `std::cmp_greater` compares that signed value with `maxBody` safely. I put the test beside the existing one in `Read`, not before the body is accepted, because the header documents an oversized body as a reading failure. Callers therefore get the same error text from the same call, only earlier: in the example above, the first read that has bytes to deliver fails. The running count has to stay, since a body may come without a length.

Compressed responses need care. `maxBody` counts decoded bytes, while Content-Length describes the encoded form, which can even be slightly larger than the content when the data does not compress. Refusing on that number could reject a body that fits. So `takeHeader` notes a Content-Encoding header in `encoded_`, and such a body is judged by the running count as before. The value `identity` also sets the flag, which merely forgoes the early refusal. A new status line clears the flag together with the location, so an interim response leaves no trace.

A test should pin down that an announced plain body one byte over the limit fails on the first read with the present text, and that one of exactly `maxBody` bytes is still read whole. A gzip body whose compressed length exceeds the limit while its content fits should also pass.

@@ -158,7 +158,8 @@
             if (offset_ < body_.size()) {
                 const std::size_t n = std::min(size, body_.size() - offset_);
                 delivered_ += n;
-                if (delivered_ > limits_.maxBody) {
+                // An announced excess fails here before any of the body is handed over.
+                if (delivered_ > limits_.maxBody || announcedTooLarge()) {
                     return Fail(getError(target_, "response body larger than " + formatSize(limits_.maxBody)));
                 }
                 std::memcpy(buffer, body_.data() + offset_, n);
@@ -235,11 +236,23 @@
             // A new response (after an interim one): its headers replace what came before.
             x->location_.clear();
             x->haveLocation_ = false;
+            x->encoded_ = false;
         } else if (!x->haveLocation_ && line.size() >= 9 && AsciiLower(line.substr(0, 9)) == "location:") {
             x->location_ = TrimSpace(line.substr(9));
             x->haveLocation_ = true;
+        } else if (AsciiLower(line.substr(0, 17)) == "content-encoding:") {
+            x->encoded_ = true;
         }
         return size * count;
+    }
+
+    // Whether the response's Content-Length alone exceeds the body limit. For an
+    // encoded body it counts the bytes before decoding, which the limit does not.
+    bool announcedTooLarge() const {
+        if (encoded_) return false;
+        curl_off_t announced = -1;  // curl's value for an unknown length
+        curl_.easyGetinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return std::cmp_greater(announced, limits_.maxBody);
     }
 
     static std::size_t takeBody(Exchange* x, char* data, std::size_t size, std::size_t count) {
@@ -375,6 +388,7 @@
 
     std::string location_;
     bool haveLocation_ = false;
+    bool encoded_ = false;  // the response has a Content-Encoding header
     bool accepted_ = false;
     bool bodyWaiting_ = false;
     bool paused_ = false;
